Looking up a program in the cache compiles the whole set of built-in programs, even when the requested name is one the game added itself or one that no program has. A game that uses its own programs therefore pays for seven shader programs it did not ask for, at its first lookup. The built-ins should be compiled at the first lookup that needs one of them, or when they are loaded explicitly. Lookups must return the same programs as today, unknown names must still give null with the same log line, and a game program stored under a built-in name must still win.

`ProgramCache::get` calls `loadDefaultPrograms()` before it looks at `_programs`. The name plays no part in that decision, so the first lookup of any kind compiles the built-ins. The header says that they are compiled on first use, but the code treats any use of the cache as a use of the built-ins.

Take a game that adds a program as "outline" and then calls `get("outline")` on a fresh cache. Under the present lines, that call first walks the table of seven built-ins and calls `Program::create` for each one whose name is not taken, and only then finds "outline", which was in `_programs` all along. Under the new lines the first `find` hits, the condition that guards the load is false, and nothing is compiled. Compiling and linking shaders is slow on many GLES drivers, so this probably matters as a hitch at a moment when the game did not ask for any built-in.

Looking in the table first fixes that example, but not a miss. A game may well write "get it, and if it is null, create and add it", and `get("outline")` before the add would still compile seven programs only to report that "outline" is unknown. So a miss has to distinguish between a built-in name and any other name. With the new lines, that early `get("outline")` goes straight to the existing "no program" log line and returns null. By contrast, `get("pos_color")` on a fresh cache misses, is recognised as a built-in, loads the set and is looked up a second time.

To recognise a built-in name, `get` needs the list that is now local to `loadDefaultPrograms`. I could keep a second list with just the names, but the two would drift apart: a built-in present in the table and missing from the name list would never be loaded by a lookup of its own name. I prefer to move the one table into the anonymous namespace and let both the loader and the name check read it. A linear comparison over seven entries is enough, because it runs only after a miss.

The table should not become a plain namespace-scope array. Its entries read the `shaders::` pointers, which are `extern` and defined in another translation unit, so the array would need dynamic initialization and would depend on when that runs. A function with a local static vector fills the table at the first call instead, and callers simply iterate over its result. That needs `<vector>`, which I include directly rather than relying on another header for it.

I considered going further and compiling just the single built-in that is asked for. The existing `_defaultsLoaded` flag covers the set as a whole, and it is set before compiling so that a failing built-in is not retried at each lookup. Loading one program at a time would need a failure record per name, which is a larger change than this problem calls for. If a built-in has failed, a later lookup of its name still misses, calls the loader and misses again, so it ends in the same null and the same log line.

A game program stored under a built-in name keeps its priority. If it is added before the built-ins load, `get` finds it directly, and the `_programs.count(b.name)` check still skips that name when the set is compiled later. The comment on that check speaks of the first lookup, which is no longer the moment that matters, so it has to speak of the loading instead. The comment above `s_instance` also says that a lookup first makes sure the built-ins have been compiled, and it needs the same correction.

Callers can notice one difference: looking up a game program no longer warms up the built-ins as a side effect. Code that wants them ready early can call `loadDefaultPrograms()`, which is public. A test should count program creations on a fresh cache: none for a lookup of an added name or an unknown name, and the full set for the first lookup of `programs::POS_COLOR`. It should also pin down that a program added as `programs::POS_COLOR` is still returned after a lookup of another built-in has loaded the rest.

@@ -1,5 +1,7 @@
 // The program cache: built-ins compiled on first use, plus the game's own programs.
 #include "engine/render/ProgramCache.h"
+
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GLStateCache.h"
@@ -9,11 +11,38 @@
 namespace eng {
 
 namespace {
-// Holds one lazily created table of programs by name, with a reference to each. A lookup first
-// makes sure the built-ins have been compiled, and they enter the table through the same add as
-// the game's programs. Teardown drops the shared program states before the table, because those
-// states hold references to programs too.
+// Holds one lazily created table of programs by name, with a reference to each. The built-ins are
+// compiled together when a lookup first misses one of their names, and they enter the table
+// through the same add as the game's programs. Teardown drops the shared program states before
+// the table, because those states hold references to programs too.
 ProgramCache* s_instance = nullptr;
+
+struct Builtin {
+    const char* name;
+    const char* vs;
+    const char* fs;
+};
+
+// A local static, so the sources defined in another file are read at the first call and not during
+// static initialization.
+const std::vector<Builtin>& builtins() {
+    static const std::vector<Builtin> table = {
+        {programs::POS_TEX_COLOR, shaders::positionTextureColorVert, shaders::positionTextureColorFrag},
+        {programs::POS_TEX_COLOR_NOMVP, shaders::positionTextureColorNoMvpVert, shaders::positionTextureColorFrag},
+        {programs::POS_COLOR, shaders::positionColorVert, shaders::positionColorFrag},
+        {programs::POS_COLOR_NOMVP, shaders::positionColorNoMvpVert, shaders::positionColorFrag},
+        {programs::POS_UCOLOR, shaders::positionUColorVert, shaders::positionUColorFrag},
+        {programs::POS_TEX_COLOR_GRAY, shaders::positionTextureColorNoMvpVert, shaders::positionTextureColorGrayFrag},
+        {programs::POS_TEX_A8_COLOR, shaders::positionTextureColorNoMvpVert, shaders::positionTextureA8ColorFrag},
+    };
+    return table;
+}
+
+bool isBuiltin(const std::string& name) {
+    for (const auto& b : builtins())
+        if (name == b.name) return true;
+    return false;
+}
 }
 
 ProgramCache* ProgramCache::getInstance() {
@@ -42,22 +71,8 @@
     // Set before compiling, so a built-in that fails is logged once and not retried on each
     // lookup.
     _defaultsLoaded = true;
-    struct Builtin {
-        const char* name;
-        const char* vs;
-        const char* fs;
-    };
-    const Builtin builtins[] = {
-        {programs::POS_TEX_COLOR, shaders::positionTextureColorVert, shaders::positionTextureColorFrag},
-        {programs::POS_TEX_COLOR_NOMVP, shaders::positionTextureColorNoMvpVert, shaders::positionTextureColorFrag},
-        {programs::POS_COLOR, shaders::positionColorVert, shaders::positionColorFrag},
-        {programs::POS_COLOR_NOMVP, shaders::positionColorNoMvpVert, shaders::positionColorFrag},
-        {programs::POS_UCOLOR, shaders::positionUColorVert, shaders::positionUColorFrag},
-        {programs::POS_TEX_COLOR_GRAY, shaders::positionTextureColorNoMvpVert, shaders::positionTextureColorGrayFrag},
-        {programs::POS_TEX_A8_COLOR, shaders::positionTextureColorNoMvpVert, shaders::positionTextureA8ColorFrag},
-    };
-    for (const auto& b : builtins) {
-        // A program the game added under a built-in name before the first lookup is kept.
+    for (const auto& b : builtins()) {
+        // A program the game added under a built-in name before the built-ins load is kept.
         if (_programs.count(b.name)) continue;
         Program* p = Program::create(b.vs, b.fs);
         if (p)
@@ -68,8 +83,13 @@
 }
 
 Program* ProgramCache::get(const std::string& name) {
-    loadDefaultPrograms();
     auto it = _programs.find(name);
+    // Only a missing built-in is a reason to compile them; the game's own names and unknown ones
+    // are answered from the table as it is.
+    if (it == _programs.end() && isBuiltin(name)) {
+        loadDefaultPrograms();
+        it = _programs.find(name);
+    }
     if (it == _programs.end()) {
         ENG_LOG("ProgramCache: no program \"%s\"", name.c_str());
         return nullptr;
